The audio device always opens with a buffer of 1024 frames, so a player whose sound crackles, or who wants less delay, cannot adjust it. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable, keep 1024 when it is unset or unusable, and hold odd values to a sensible size.

`tryOpen` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. This suits most machines, but a slow or busy one may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer so that effects follow the action sooner. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of zero. Because we ask for 1024, a player who sets it gets no effect.

The simplest idea is to pass 0 and let SDL decide. I reject it because SDL would then also choose the size when the variable is unset, and the present default would change for everyone. Reading the variable in a small helper beside `MixerVolume` keeps 1024 as the default and lets me check the value first. A setter on `AudioSystem` would not fit well, since the size has to be known when the device opens. An environment variable also matches how SDL_AUDIODRIVER already selects the driver.

The value is free text, so it needs some care. `SDL_atoi` turns text that does not start with a number into 0, and I treat zero and negative results as unset. Other values are clamped to 256–8192 and rounded up to a power of two, which is what SDL recommends for this field. With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024, whereas the new code requests 4096, about 93 ms at 44100 Hz. A value of 100 gives 256, and "abc" gives 1024 as before.

The retry with the dummy driver goes through the same `tryOpen`, so both attempts request the same size. A test should pin down that the device still opens with the variable unset, set to 3000 and set to "abc". Checking the requested size itself is harder, because the helper is local to this source file, so the rounding probably has to be confirmed by ear or with a debugger.

@@ -28,6 +28,23 @@
 // first.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The device buffer in frames. SDL reads SDL_AUDIO_SAMPLES only when asked for a size of 0, so it is
+// read here: a larger buffer cures crackling, a smaller one shortens the delay before a sound.
+int BufferFrames() {
+  constexpr int kDefault = 1024;
+  constexpr int kMin = 256;
+  constexpr int kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  // Text that does not start with a number reads as 0 and counts as unset.
+  int asked = text ? SDL_atoi(text) : 0;
+  if (asked <= 0) return kDefault;
+  asked = std::clamp(asked, kMin, kMax);
+  // SDL wants a power of two, so other sizes are rounded up: 3000 becomes 4096.
+  int frames = kMin;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
 bool HasExtension(std::string_view path) {
   // Only a dot after the last slash counts, so "v1.2/shoot" has no extension while "v1/shoot.wav"
   // has one.
@@ -69,7 +86,7 @@
   if (headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   auto tryOpen = [this]() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
       // Undoes the successful SDL_InitSubSystem, so a failed attempt leaves no reference to the
       // subsystem behind and the second attempt starts afresh.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
